On the timer animation page, several actions fail without telling the author. Blanking a variable's name puts the old one back without a word. A refused rename, retarget, new variable or new script object shows no message, and the refused script object may also clear the current one. Removing with nothing chosen, or pressing Delete on a non-script object's variable, looks like a dead control. An unreadable first value closes the input and leaves the variable without a key.

Each of these should say what went wrong and leave things as they were. An unreadable first value should also show how a value is written and let the author correct the answer. Cancelling, or picking the same target again, should stay silent.

The actions on this page share one weakness: when something is refused, the handler returns and the author has to guess why. Two cases already open a box through `tarn::boxes::error`, namely a variable name that is taken and a first value that cannot be read. The natural step is to bring the other refusals up to that level with the same call and the same `lang` pairs, and to make the message for the first value more useful.

The worst case is the first value of a new variable. `ask_first_value` opens the input once. If `get_var_from_string` refuses the answer, the function shows an error and returns before `set_key_value` and `set_current_variable`. The variable already exists by then, because `add_variable` created it beforehand. The author is left with a variable that has no key and is not the current one, and the typed text is gone.

Take a new INT variable and the answer "abc". Today the box says that "abc" is no value of the type, and the input does not come back. With the change, the box also shows the type's default value as an example, and then the input opens again with "abc" in it. If the author now answers "5", that value becomes the key at time 0 and the variable becomes the current one, just as if "5" had been the first answer.

The example comes from `CTVar::get_string_from_var` on the fresh `KeyValue`, which is the same text that the input starts with today. I prefer it to a handwritten format hint per type, because it cannot drift from what the program itself produces. I have to take it before the loop, since a failed `get_var_from_string` may leave something in `value`. For a vector or a matrix, the example is where an author learns how the parts are separated.

The loop needs a way out, and the present code already has one: an empty answer means that the author gave up. For this to hold on every round, `answer` must be a fresh `QString` each time. If it were declared outside the loop, a cancelled second input might leave the earlier wrong text in it, and the author would be caught in the loop. An empty answer still returns without a key and without `tell_changed`, as it does now.

`add_variable` also skips the question silently when `create_var` returns null. `CTimerObject` documents that result as having no ids left, so the message can say that there is no room for another variable. `add_script_object` is worse, because it passes the result of `create_script_object` straight to `set_current_object`. That function probably returns null for the same reason, and `set_current_object` would then clear the current object. Checking the pointer first keeps the current object and lets me tell the author.

In `retarget`, one condition covers both a cancelled pick and a false result from `set_target`. I cannot simply attach a message to the false result, because `set_target` goes through `ModelObject::change`, which also answers false when the value is the same as before. Picking the present target again is harmless and should not open an error box. So I compare the wanted reference with `changed->target()` first and return silently when they are equal. After that comparison, false from `set_target` is a refusal, and the message names the type of the timer object through `get_type_name`.

`rename_variable` treats an empty name and a taken name alike up to the message: `refresh` restores the old name, but only the taken name gets a box. With a variable called "Var1" and three spaces typed, the trimmed name is empty, so today "Var1" reappears without explanation. Under the new code "Var1" reappears as well, and a box says that a variable needs a name and that this one is still called "Var1". The text for a taken name stays word for word.

The order inside those branches matters. `refresh` has to run before the box opens, because a modal box can take the focus from the edit, and leaving the edit probably triggers another rename attempt. With the old name already back in the edit, that second attempt finds an unchanged name and returns. If the box came first, the same complaint could appear twice. I keep this order for the new failure cases, too.

The rename itself can also fail, and its result is ignored: `tell_changed` runs whatever `rename_var` or `set_name` did. I could test the returned bool, but the comment on `rename_var` speaks of the command following the variable, and it does not say precisely what false means. Comparing `variable->name()` with the name from before is unambiguous and works for both calls. If the name is still the old one, the page refreshes, says so, and does not announce a change. A name that the model stores in a shortened form still counts as renamed, as long as it differs from the old one.

Removal has two smaller gaps. `remove_object` passes a null current object to `remove_obj` and then calls `tell_changed`, although nothing can have changed. It should ask the author to choose an object and stop there, so the needless notification goes away. `remove_variable` returns silently when no row is selected or the script has no current variable, and there the same kind of request fits.

`remove_variable` also returns silently when `script()` is null, but that case needs a different sentence. The Delete key in the variable list probably reaches this handler for any timer object, so an author can select a variable of an object that is not a script and press Delete without effect. The message there says that only the variables of a script can be removed. If no row is selected either, silence is right, because the author has not pointed at anything.

Disabling the buttons more strictly would be an alternative, but it would not cover keyboard input in the lists, and a grey button does not explain itself either. It also does nothing for refusals that only show once the model has been asked. A helper member for the messages would need the class declaration to change, and each place needs its own wording anyway, so direct calls to `tarn::boxes::error` are enough.

Tests should pin down that an unreadable first value followed by a good one leaves a key at time 0 and makes the variable current, and that an unreadable one followed by a cancelled input leaves no key. They should also check that a blank name keeps the old name and opens one box, that picking the same target opens none, and that removing without a current object tells no change. A scripted input that always gives the same unreadable answer would now go round for ever, so such a test has to end with an empty answer.

@@ -325,7 +325,11 @@
     CTimebar* const shown = bar();
     if (!shown)
         return;
-    shown->remove_obj(shown->current_object());
+    // Without a current object there is nothing to remove, and no change to tell.
+    CTimerObject* const gone = shown->current_object();
+    if (!gone)
+        return tarn::boxes::error(this, lang(u"请先选择要移除的对象。", u"Choose the object to remove first."));
+    shown->remove_obj(gone);
     tell_changed();
 }
 
@@ -334,8 +338,13 @@
     CTimebar* const shown = bar();
     if (!shown)
         return;
+    // When none can be made, the current object stays the current one.
+    CTCommandScript* const added = shown->create_script_object();
+    if (!added)
+        return tarn::boxes::error(this, lang(u"场景中已无法再添加脚本对象。",
+                                             u"There is no room for another script object in this scene."));
     // A new script object becomes the current object at once.
-    shown->set_current_object(shown->create_script_object());
+    shown->set_current_object(added);
     tell_changed();
 }
 
@@ -346,10 +355,20 @@
     if (!changed || changed->type() == TimerObjectType::Script)
         return;
     const auto target = CDlgTargetPick::pick(this, *scene(), *changed);
-    // A cancelled pick, or a target that set_target refuses, leaves everything unchanged and tells
-    // no change.
-    if (!target || !changed->set_target({*target}))
-        return;
+    // A cancelled pick leaves everything unchanged and tells no change.
+    if (!target)
+        return;
+    // So does a pick of the target that the object has already. set_target answers false for it, too,
+    // but it is no error.
+    const tarn::ObjectRef wanted{*target};
+    if (wanted == changed->target())
+        return;
+    if (!changed->set_target(wanted))
+        return tarn::boxes::error(
+            this, lang(u"所选对象不能作为“%1”的目标，目标保持不变。",
+                       u"The chosen object cannot be the target of a timer object of the type \"%1\". "
+                       u"The target stays as it was.")
+                      .arg(changed->get_type_name()));
     tell_changed();
 }
 
@@ -389,27 +408,36 @@
                                    [command](const VarMenuRow& candidate) { return candidate.command == command; });
     if (row == std::end(variable_menu))
         return;
-    // The first value is asked for only when create_var returns a variable.
-    if (CTVar* variable = owner->create_var(row->type))
-        ask_first_value(*variable);
+    // create_var returns null when no ids are left; then there is no first value to ask for.
+    CTVar* const variable = owner->create_var(row->type);
+    if (!variable)
+        return tarn::boxes::error(
+            this, lang(u"场景中已无法再添加变量。", u"There is no room for another variable in this scene."));
+    ask_first_value(*variable);
 }
 
 void CDlgPropTimerAnimation::ask_first_value(CTVar& variable)
 {
-    // The box starts with the type's default value as text.
     tarn::KeyValue value(variable.type());
-    QString answer;
-    PopDlgStrInput(this, lang(u"请输入变量的初始值", u"Init Variable"), variable.name(),
-                   CTVar::get_string_from_var(value), answer, 300, 1);
-    // An empty answer returns before any key is set or any change is told.
-    if (answer.isEmpty())
-        return;
-    // An answer that cannot be read as a value of the variable's type shows an error that names
-    // the type.
-    if (!variable.get_var_from_string(answer, value))
-        return tarn::boxes::error(
-            this,
-            lang(u"“%1”不是%2的值。", u"\"%1\" is no value of the type %2.").arg(answer, variable.get_type_name(1)));
+    // The type's default value as text: the box starts with it, and errors show it as an example.
+    const QString example = CTVar::get_string_from_var(value);
+    QString offered = example;
+    for (;;) {
+        // Empty again in each round, so that a cancelled box always ends the questions.
+        QString answer;
+        PopDlgStrInput(this, lang(u"请输入变量的初始值", u"Init Variable"), variable.name(), offered, answer, 300, 1);
+        // An empty answer returns before any key is set or any change is told.
+        if (answer.isEmpty())
+            return;
+        if (variable.get_var_from_string(answer, value))
+            break;
+        // An answer that cannot be read as a value of the variable's type shows an error that names
+        // the type and an example. Then the box comes again with that answer, to be corrected.
+        tarn::boxes::error(this, lang(u"“%1”不是%2的值。\n正确的写法例如：%3",
+                                      u"\"%1\" is no value of the type %2.\nA value is written like this: %3")
+                                     .arg(answer, variable.get_type_name(1), example));
+        offered = answer;
+    }
     // The first value becomes a key at time 0, and the variable becomes the current one.
     variable.set_key_value(0, value);
     variable.object()->set_current_variable(&variable);
@@ -420,9 +448,16 @@
 {
     CTCommandScript* const owner = script();
     auto* const gone = static_cast<CTVar*>(m_variables->selected_row());
+    // The Delete key comes here for the variables of any object, but only those of a script can go.
+    if (!owner) {
+        if (gone)
+            tarn::boxes::error(
+                this, lang(u"只能移除脚本对象的变量。", u"Only the variables of a script object can be removed."));
+        return;
+    }
     // The selected row is removed, but only when the script also has a current variable.
-    if (!owner || !gone || !owner->current_variable())
-        return;
+    if (!gone || !owner->current_variable())
+        return tarn::boxes::error(this, lang(u"请先选择要移除的变量。", u"Choose the variable to remove first."));
     owner->remove_var(gone);
     tell_changed();
 }
@@ -438,20 +473,32 @@
     // System variables keep their names, and an unchanged name does nothing.
     if (!variable || variable->is_system() || name == variable->name())
         return;
+    const QString old_name = variable->name();
+    // Whenever a name is rejected, refresh puts the old one back in the box before the error shows:
+    // if the error takes the focus from the box, the call that follows finds the name unchanged.
+    if (name.isEmpty()) {
+        refresh();
+        return tarn::boxes::error(this, lang(u"变量必须有名称。此变量仍名为“%1”。",
+                                             u"A variable needs a name. This one is still called \"%1\".")
+                                            .arg(old_name));
+    }
     const bool is_taken = std::any_of(owner->variables().begin(), owner->variables().end(),
                                       [&](const CTVar* other) { return other != variable && other->name() == name; });
-    // An empty name or one used by another variable of the object is rejected. refresh puts the
-    // old name back in the box, and only a taken name shows an error.
-    if (name.isEmpty() || is_taken) {
+    if (is_taken) {
         refresh();
-        if (is_taken)
-            tarn::boxes::error(this,
-                               lang(u"已有名为“%1”的变量。", u"There is a variable called \"%1\" already.").arg(name));
-        return;
+        return tarn::boxes::error(
+            this, lang(u"已有名为“%1”的变量。", u"There is a variable called \"%1\" already.").arg(name));
     }
     auto* command = script();
     // Scripts rename through rename_var, and other objects set the name on the variable directly.
     command ? command->rename_var(variable, name) : variable->set_name(name);
+    // The name itself tells whether that worked, in the same way for both.
+    if (variable->name() == old_name) {
+        refresh();
+        return tarn::boxes::error(this, lang(u"无法将变量“%1”重命名为“%2”。",
+                                             u"The variable \"%1\" cannot be renamed to \"%2\".")
+                                            .arg(old_name, name));
+    }
     tell_changed();
 }
 
